The picture owner tests check that each owner refuses a forged size, but they never give an owner a picture it should take. An owner that refused every picture, with a well-formed notice, would pass them.

Please cover the accepting side: each owner should take a picture within its limits and show no refusal. Owners that make a buffer for each picture should also be held to the show's budget: refused when the picture does not fit, taken when it just fits. A layer should load the records around a refused one and keep the picture it already has. Every existing check must stay.

The owner tests describe each owner with a `loadRefuses` function that returns a bool: true when the owner holds no decoded picture after the load. The test loop passes it only JPEGs from `ForgedJpeg`, expects true, and then checks the budget account and the single notice. That establishes one half of the behaviour. Apart from the glow case's second picture, raw2.dat, no load in that loop is expected to end with a picture in the owner.

This matters because the checks can be satisfied by an owner that has stopped working. Suppose a lens flare compared the size the wrong way round and refused every picture with a notice naming the record and the size. Its buffer would stay zero, the notice would be right, and every check in the loop would pass. A positive control closes that gap, and the owner table is the natural place for it because each lambda already knows how to load its owner.

The obvious shortcut is to keep the bool and expect false for a good picture. I don't want that, because false covers too much. For the flash, `!flash.hasPicture && flash.pixels == nullptr` is false when the picture is loaded, but also when only one of the two fields is set. For the lens flare, false means that the buffer is missing or has at least one byte that is not zero, so a picture decoded for a single row would count as success.

So the function should return three answers: nothing held, a whole picture held, or a state that is neither. I call the type `Held`, with `Nothing`, `Picture` and `Mixed`. Both kinds of test then compare against an exact value, and `Mixed` fails each of them. The refusal test loses no strictness: the layer and the flash still need a cleared flag and a null pointer for `Nothing`, and the flare and the particles still need a buffer of zeros.

Two helpers are enough for six owners. The flare and the particle system decode into buffers of fixed size, so `InFixedBuffer` counts zero bytes: all zero is `Nothing`, none zero is `Picture`, and anything between is `Mixed`. A null buffer is `Mixed` too, which keeps the present demand that the flare has its buffer after a refusal. The other four owners have a pointer that is null until a picture is accepted, so `InOwnBuffer` first checks that the flag and the pointer agree, and then looks at the bytes.

Counting zeros works only if the good picture has no zero bytes of its own. A solid colour of 200, 100, 50 is far enough from zero that JPEG rounding at the fixture's quality should not reach it. The side is 128, the lens flare's limit in the table, lowered to 32 for the particles. At those sides the picture fills the flare's and the particles' buffers exactly, so a partly written one shows up as `Mixed`.

I don't load the large owners at their own limits, which reach 4096. A picture of that size takes about 50 MB decoded, and it would also depend on the largest texture the test context accepts. A picture of 128 x 128 is 49152 bytes and is enough to show that the owner accepts, decodes and keeps a picture.

With the flash as the example, a forged 60000 x 60000 JPEG makes the present function return true, and the new one returns `Held::Nothing`. A plain 128 x 128 JPEG would make the present function return false, although no test asks for it. The new function returns `Held::Picture` once all 49152 bytes are filled. If `hasPicture` were set with `pixels` still null, the present function would also return false, while the new one returns `Held::Mixed` and the acceptance test fails.

Two owners carry conditions beyond their own picture. The scene must still have one object after the load, and the glow case must still load raw2.dat when raw.dat is refused. When either condition fails, the function returns `Held::Mixed`, so the check applies to accepted pictures as well as refused ones.

The budget is the other rule that reaches the owners. `NewPicture` counts a picture against the show's budget and says why when it does not fit, but the owner loop never puts an owner in that position. Each of the four owners with a side of at least 1024 should turn a budget refusal into the same single notice as a size refusal. The flare and the particles have fixed buffers, so the budget test skips them.

The glow case decides how low the budget can go. It always loads an 8 x 8 picture from raw2.dat, which takes 192 bytes, and that picture has to fit. A budget of the bytes already held plus 192 therefore refuses the 49152-byte picture for all four owners and still admits the small one. Raising it by exactly 49152 must then let the same picture in, which pins down that a picture that just fits is accepted. The default budget goes back at the end, so later tests are not affected.

The refusal checks are now needed for two reasons, a forged size and a full budget, so they belong in one fixture helper that takes the expected reason. It keeps every present check: nothing held, no bytes left in the account, exactly one line on stderr, the record's name, the reason, and no "Corrupt JPEG". Capturing stderr and measuring the account move into a smaller helper that the acceptance test can share. The acceptance test looks for the absence of the word "refused" instead of empty output, because a refusal is what it is about.

The last gap is what a refusal does to other pictures. The V2D reader's contract is that reading goes on with the next record after a refused picture, and `LayerPicture::Load` promises to leave its slot as it was. Every V2D container in the owner table has one record, so neither promise is exercised there. The layer suits this case because its records go to separate slots, which can be inspected one at a time.

I put a forged record between two plain ones and expect slots 0 and 2 to hold pictures, slot 1 to hold nothing, and the notice to say record 2 of 3. While the layer lives, the account should be up by two pictures, or 98304 bytes. Loading a forged picture into slot 0 afterwards must leave the same pointer and the same whole picture there, and destroying the layer must bring the account back to where it began. These expectations rest on the documented behaviour of the classes, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture limits: the least stream length a JPEG of a given size can have,
  * CheckPicture's size and stream checks for each use, NewPicture's accounting against the show's
- * budget for decoded pictures, and every picture owner's refusal of a forged size. Test JPEGs come
- * from the encoder, or are forged by rewriting their SOF0 size. They reach the loader through
+ * budget for decoded pictures, and what the picture owners do with a picture: they refuse a forged
+ * size, take a picture within their limits, and stay within the budget where they make a buffer for
+ * each picture. Test JPEGs come from the encoder, or are forged by rewriting their SOF0 size. They
+ * reach the loader through
  * temporary files, because ProbeFile reads from disk.
  */
 #include "textures/VKL_PictureLimits.h"
@@ -45,6 +47,35 @@
     p = static_cast<uint8_t>(state >> 24);
   }
   return pixels;
+}
+
+// A picture the owners accept: as large as a flare may be, and far below the limits of the owners
+// of big pictures.
+constexpr int kPlainSide = 128;
+constexpr int kPlainBytes = kPlainSide * kPlainSide * 3;
+
+// No channel of the colour is near zero, so every decoded byte differs from a zeroed buffer.
+std::vector<uint8_t> PlainJpeg(int side = kPlainSide) { return SolidJpeg(side, side, 200, 100, 50); }
+
+// What an owner holds after a load. Mixed is a state no load may end in, such as a buffer filled
+// only in part or a picture marked as loaded without pixels.
+enum class Held { Nothing, Picture, Mixed };
+
+// For owners that decode into a zeroed buffer of fixed size, which a picture of their largest side
+// fills.
+Held InFixedBuffer(const unsigned char* buffer, int bytes) {
+  if (!buffer) return Held::Mixed;
+  const auto zeros = std::count(buffer, buffer + bytes, 0);
+  if (zeros == bytes) return Held::Nothing;
+  return zeros == 0 ? Held::Picture : Held::Mixed;
+}
+
+// For owners that make a buffer for each picture. Only a plain picture is ever accepted in these
+// tests, so a buffer that exists has at least kPlainBytes.
+Held InOwnBuffer(bool loaded, const unsigned char* pixels) {
+  if (loaded != (pixels != nullptr)) return Held::Mixed;
+  if (!pixels) return Held::Nothing;
+  return InFixedBuffer(pixels, kPlainBytes) == Held::Picture ? Held::Picture : Held::Mixed;
 }
 
 // Notices are one per line, so counting newlines counts notices.
@@ -195,11 +226,39 @@
   struct Owner {
     const char* name;
     const char* record;  // how the notice names the record
-    // Loads the jpeg into a fresh owner; true when the owner holds no
-    // decoded picture afterwards.
-    std::function<bool(const std::vector<uint8_t>& jpeg)> loadRefuses;
+    // Loads the jpeg into a fresh owner and tells what that owner holds
+    // before it goes away.
+    std::function<Held(const std::vector<uint8_t>& jpeg)> load;
     uint16_t side;  // the owner's largest accepted side
   };
+
+  struct Outcome {
+    Held held;
+    int64_t bytesKept;  // left in the show's account once the owner is gone
+    std::string notices;
+  };
+
+  Outcome LoadInto(const Owner& owner, const std::vector<uint8_t>& jpeg) {
+    const int64_t before = PictureBytesHeld();
+    // Notices go to stderr, so it is captured around the load alone.
+    testing::internal::CaptureStderr();
+    const Held held = owner.load(jpeg);
+    const std::string notices = testing::internal::GetCapturedStderr();
+    return {held, PictureBytesHeld() - before, notices};
+  }
+
+  // Expects the owner to refuse jpeg with one notice that names the record and gives the reason.
+  void ExpectRefused(const Owner& owner, const std::vector<uint8_t>& jpeg, const std::string& reason) {
+    const Outcome outcome = LoadInto(owner, jpeg);
+    const std::string& notices = outcome.notices;
+    EXPECT_EQ(outcome.held, Held::Nothing);
+    EXPECT_EQ(outcome.bytesKept, 0);
+    EXPECT_EQ(Lines(notices), 1) << notices;
+    EXPECT_NE(notices.find(owner.record), std::string::npos) << notices;
+    EXPECT_NE(notices.find(reason), std::string::npos) << notices;
+    // The absence of the decoder's warning shows the refusal came before the stream was decoded.
+    EXPECT_EQ(notices.find("Corrupt JPEG"), std::string::npos) << notices;
+  }
 
   std::vector<Owner> Owners() {
     static const float kWhite[4] = {1, 1, 1, 1};
@@ -208,28 +267,26 @@
            auto layer = std::make_unique<Layer2D>();
            layer->Init(64, 64, 0);
            layer->Load(V2D(jpeg).c_str());
-           return !layer->Picture(0).IsLoaded() && layer->Picture(0).Pixels() == nullptr;
+           return InOwnBuffer(layer->Picture(0).IsLoaded(), layer->Picture(0).Pixels());
          }, 4096},
         {"flash", "pictures.v2d: record 1 (\"forged\") of 1 refused", [this](const std::vector<uint8_t>& jpeg) {
            FlashOverlay flash;
            flash.Setup(0, 0, 64, 64);
            flash.LoadPicture(V2D(jpeg).c_str());
-           return !flash.hasPicture && flash.pixels == nullptr;
+           return InOwnBuffer(flash.hasPicture, flash.pixels);
          }, 4096},
         {"lens flare", "pictures.v2d: record 1 (\"forged\") of 1 refused", [this](const std::vector<uint8_t>& jpeg) {
            LensFlare flare;
            flare.Load(V2D(jpeg).c_str(), kWhite);
-           const unsigned char* p = flare.pictures;
            // The flare keeps its picture buffer after a refusal, and that buffer must still be all
            // zero.
-           return p && std::all_of(p, p + LensFlare::kPictureBytes, [](unsigned char b) { return b == 0; });
+           return InFixedBuffer(flare.pictures, LensFlare::kPictureBytes);
          }, 128},
         {"particles", "pictures.v2d: record 1 (\"forged\") of 1 refused", [this](const std::vector<uint8_t>& jpeg) {
            SceneLight light;
            auto system = std::make_unique<ParticleSystem>();
            system->Load(V2D(jpeg).c_str(), 1, &light, 1);
-           const unsigned char* p = system->images[0];
-           return std::all_of(p, p + ParticleSystem::kPictureBytes, [](unsigned char b) { return b == 0; });
+           return InFixedBuffer(system->images[0], ParticleSystem::kPictureBytes);
          }, 32},
         {"scene texture", "scene.v3d: material 0, texture 0 (\"plain.jpg\") refused",
          [](const std::vector<uint8_t>& jpeg) {
@@ -242,9 +299,11 @@
            SetGLExtensionLoader(&kFullDriver);
            scene->SceneLoad("scene.v3d");
            SetGLExtensionLoader(nullptr);
-           // The scene itself must still load its one object; only the refused texture slot stays
-           // empty.
-           return scene->objectCount == 1 && scene->materials[0].slots[0].pixels == nullptr;
+           // The scene itself must load its one object either way; only the slot of a refused
+           // texture stays empty.
+           if (scene->objectCount != 1) return Held::Mixed;
+           const unsigned char* pixels = scene->materials[0].slots[0].pixels;
+           return InOwnBuffer(pixels != nullptr, pixels);
          }, 4096},
         {"glow picture", "escena/raw.dat: glow picture refused", [](const std::vector<uint8_t>& jpeg) {
            WriteFile("escena/raw.dat", jpeg);
@@ -253,7 +312,8 @@
            WriteFile("escena/raw2.dat", SolidJpeg(8, 8, 1, 2, 3));
            auto scene = std::make_unique<Scene3D>();
            scene->SetupTextures();
-           return scene->rawPixels[0] == nullptr && scene->rawPixels[1] != nullptr;
+           if (!scene->rawPixels[1]) return Held::Mixed;
+           return InOwnBuffer(scene->rawPixels[0] != nullptr, scene->rawPixels[0]);
          }, 1024},
     };
   }
@@ -275,20 +335,75 @@
     for (const auto& [width, height] : sizes) {
       const std::string size = std::to_string(width) + " x " + std::to_string(height);
       SCOPED_TRACE(std::string(owner.name) + " " + size);
-      // Taken before the load so the check below catches any bytes the refusal failed to give
-      // back.
-      const int64_t held = PictureBytesHeld();
-      // Notices go to stderr, so it is captured around the load alone.
-      testing::internal::CaptureStderr();
-      const bool refused = owner.loadRefuses(ForgedJpeg(width, height));
-      const std::string notices = testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(refused);
-      EXPECT_EQ(PictureBytesHeld(), held);
-      EXPECT_EQ(Lines(notices), 1) << notices;
-      EXPECT_NE(notices.find(owner.record), std::string::npos) << notices;
-      EXPECT_NE(notices.find(size + " pixels"), std::string::npos) << notices;
-      // The absence of the decoder's warning shows the refusal came before the stream was decoded.
-      EXPECT_EQ(notices.find("Corrupt JPEG"), std::string::npos) << notices;
+      ExpectRefused(owner, ForgedJpeg(width, height), size + " pixels");
     }
   }
 }
+
+// The counterpart of the refusals: an owner that refused every picture would pass the test above,
+// but not this one.
+TEST_F(PictureOwners, EveryOwnerTakesAPictureWithinItsLimits) {
+  for (const Owner& owner : Owners()) {
+    SCOPED_TRACE(owner.name);
+    const Outcome outcome = LoadInto(owner, PlainJpeg(std::min<int>(owner.side, kPlainSide)));
+    EXPECT_EQ(outcome.held, Held::Picture) << outcome.notices;
+    EXPECT_EQ(outcome.bytesKept, 0);
+    EXPECT_EQ(outcome.notices.find("refused"), std::string::npos) << outcome.notices;
+  }
+}
+
+TEST_F(PictureOwners, OwnersOfBigPicturesKeepToTheShowsBudget) {
+  // The glow owner also loads an 8 x 8 second picture, which must fit in both budgets below.
+  const int64_t secondGlowBytes = 8 * 8 * 3;
+  for (const Owner& owner : Owners()) {
+    // Flares and particles decode into buffers of fixed size, so the budget is not theirs to keep.
+    if (owner.side < 1024) continue;
+    SCOPED_TRACE(owner.name);
+    SetShowPictureBudget(PictureBytesHeld() + secondGlowBytes);
+    ExpectRefused(owner, PlainJpeg(),
+                  "128 x 128 pixels (1 MB) would take the show's decoded pictures past their budget");
+    // With room for exactly this picture, the same owner takes it.
+    SetShowPictureBudget(PictureBytesHeld() + secondGlowBytes + kPlainBytes);
+    const Outcome outcome = LoadInto(owner, PlainJpeg());
+    EXPECT_EQ(outcome.held, Held::Picture) << outcome.notices;
+  }
+  // Puts the default budget back so later tests are not held to this one.
+  SetShowPictureBudget(kShowPictureBudget);
+}
+
+// A refusal concerns one record: the records around it load, and a picture loaded earlier stays.
+TEST_F(PictureOwners, ALayerKeepsItsOtherPicturesWhenOneIsRefused) {
+  V2DWriter writer;
+  writer.Add("before", 0, PlainJpeg());
+  writer.Add("forged", 1, ForgedJpeg(60000, 60000));
+  writer.Add("after", 2, PlainJpeg());
+  WriteFile("three.v2d", writer.Bytes());
+
+  const int64_t before = PictureBytesHeld();
+  auto layer = std::make_unique<Layer2D>();
+  layer->Init(64, 64, 0);
+  const auto heldIn = [&layer](int slot) {
+    return InOwnBuffer(layer->Picture(slot).IsLoaded(), layer->Picture(slot).Pixels());
+  };
+  testing::internal::CaptureStderr();
+  layer->Load("three.v2d");
+  std::string notices = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(heldIn(0), Held::Picture);
+  EXPECT_EQ(heldIn(1), Held::Nothing);
+  EXPECT_EQ(heldIn(2), Held::Picture);
+  EXPECT_EQ(Lines(notices), 1) << notices;
+  EXPECT_NE(notices.find("three.v2d: record 2 (\"forged\") of 3 refused"), std::string::npos) << notices;
+  EXPECT_EQ(PictureBytesHeld(), before + 2 * kPlainBytes);
+
+  // A forged picture for slot 0 leaves the picture that is already there.
+  const unsigned char* kept = layer->Picture(0).Pixels();
+  testing::internal::CaptureStderr();
+  layer->Load(V2D(ForgedJpeg(60000, 60000)).c_str());
+  notices = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(notices), 1) << notices;
+  EXPECT_EQ(layer->Picture(0).Pixels(), kept);
+  EXPECT_EQ(heldIn(0), Held::Picture);
+
+  layer.reset();
+  EXPECT_EQ(PictureBytesHeld(), before);
+}
